A recall reply can list the same gotcha several times. A bot logs a finding, logs it again next month, then writes it into the workflow or the rules, and each copy becomes an entry of its own. Copies from the log also use up the limit, so a different gotcha from the workflow can be left out.

Gathered gotchas that say the same thing should become one entry. It should take the workflow's wording if the workflow has it, and name the other places, in the text and as `also_in` in the JSON. Gotchas without a repeat should come out as they do today.

The gotchas of a recall reply come from three sources, gathered one after another into a single vector of JSON objects. Log lines of kind "found" or "blocked" go in first, then the gotchas of the chosen workflow are inserted at the front, and then matching rules are appended. None of these steps looks at what the vector already holds. The only question asked is how many entries there are.

That is a poor fit for how such notes come about. A finding is first logged, perhaps logged again when somebody runs into it later, and then written into the workflow's gotchas or the Rules section so that it lasts. The better a bot looks after its notes, the more copies a recall gives back. The entries differ in `from` and `ref`, but the reader learns nothing new from the second one.

The limit makes this more than a cosmetic problem. The workflow loop stops as soon as `gotchas.size() >= r.limit`, and the log's entries already count at that point. Suppose the limit is 5 and the log gives five "found" lines, three of which state the same fact, while the workflow has two other gotchas. Today the list holds five log entries and the workflow's two are dropped. Once the three copies are one entry, the log takes three slots and both workflow gotchas fit, which again makes five.

First I need a rule for when two texts are the same. Byte equality is too strict, because a trailing period or a capital letter would defeat it. The text helpers already have `repeats`, which asks for a trigram similarity of at least 0.9 and the same runs of digits in the same order. The core uses it to decide that a new line is already there, so using it here avoids a second notion of sameness. The digit condition matters for gotchas: "times out after 30 seconds" and "times out after 90 seconds" stay two entries.

A similarity rule can join two long sentences that differ in one short word. I accept that because the joined entry still names the other place, so the other wording can be looked up. That is also why I do not simply discard the copy. The new `also_in` member lists the further refs, and it is present only when there is at least one. An entry without a repeat keeps exactly the members `from`, `ref` and `text`.

The next choice is which copy gives the entry its text. Between two log lines I keep the one already in the list. The lines are sorted newest first before this loop, so that is the newest wording. Between the log and the workflow I prefer the workflow, since its text was written to be read again. The log's entry is therefore taken out, and the workflow's entry goes to the front carrying the log's refs. This also keeps the present rule that workflow gotchas stand ahead of the log's, with no exception for joined ones.

Rules come last and behave more simply. A rule that repeats an entry only adds its ref to that entry, whichever source the entry came from. Moving the rule's wording in would change the order of a list that is already settled, and would gain little. Such a rule does not count towards the three rules a reply may add, so a fourth matching rule can now appear where a copy used to take the place. The bound stays at the limit plus three, which is 8 with a limit of 5.

The room check has to come after the search for a repeat. If the workflow loop still broke off at a full list, a workflow gotcha repeating a log entry would be lost exactly when space is short. Replacing one entry by another does not change the count, so it is safe at the limit. For the same reason the rules loop goes on after the third added rule: a later one may still have a place to contribute.

A concrete case shows the difference. Take the Idrel `web` with the "found" text "Port 8080 is taken by the proxy" in the logs of 2025-03 and 2025-02, and "Port 8080 is taken by the proxy." in `workflows/deploy.md`. Today this gives three entries: the workflow's, then two from the log. With the new behaviour there is one entry, with `from` "workflow", `ref` "web/workflows/deploy.md", and `also_in` holding "web/log/2025-03.md#2025-03" and "web/log/2025-02.md#2025-02". The text shows one bullet, with the three refs separated by commas inside the parentheses.

A place should be named once. Two "found" lines in the same month file have the same ref, because the ref is built from the path and the month, and every rule shares `idrel.md#Rules`. So a ref is skipped when it equals the entry's own `ref` or already stands in `also_in`. Two copies within March then give one entry without `also_in`, since there is no second place to point at.

I considered keeping a small class that holds prepared similarity texts beside the entries, so that nothing is prepared twice. The list is bounded by the limit plus three rules, and the limit is at most 20, so the comparisons are few and the texts short. Working on the existing vector of JSON objects leaves the signature of `last_time_lines` and the assembly of the reply as they are. That seems the better trade.

The `last_time` list is not touched. It answers a different question, namely what happened when, and each of its lines is pushed before the kind of the line is looked at. Two log lines with the same finding therefore still appear there as two lines. I also keep inserting each workflow gotcha at the front, so several of them come out in the same relative order as today; whether that order is ideal is a separate matter.

The rendered text reads the gotchas from the finished reply, so it only has to print the further refs after the first one. The tool dispatcher returns the handler's result directly, so the additional member reaches clients. A client that reads `from`, `ref` and `text` keeps working. If an output schema somewhere describes gotcha entries strictly, it would have to allow `also_in`, and that still has to be checked.

Tests should pin the three-copies case above, including the order inside `also_in` and the single bullet in the text. They should also cover two texts that differ only in a number, two copies in one month file, and a full list in which a workflow gotcha replaces its log copy without raising the count. One more case should have a rule that repeats a gotcha followed by three other matching rules, all three of which must appear. A reply without any repeat should be compared whole, to show that it has not changed.

@@ -4,7 +4,9 @@
  * first picks the workflow, because the keywords of its title widen every later lookup except the
  * one for tasks. It stores the request once in a RecallRequest that the helpers only read.
  * Searches in the index find candidates, but log lines and decisions are then read from the files
- * on disk. The text is rendered last, from the finished reply.
+ * on disk. Gotchas are gathered from the log, the workflow and the rules; a text that is gathered
+ * more than once becomes one entry that names its other places. The text is rendered last, from
+ * the finished reply.
  */
 #include "core/packs/recall.hpp"
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kDot = " \xC2\xB7 ";
+// The most rules one reply adds to its gotchas; a rule that repeats a gotcha does not count.
+constexpr std::size_t kMaxRuleGotchas = 3;
 
 // What one call works with, built once.
 struct RecallRequest {
@@ -54,6 +58,34 @@
 std::string text_of(const Json& entry, std::string_view key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+Json gotcha_entry(const std::string& from, const std::string& ref, const std::string& text) {
+  return Json{{"from", from}, {"ref", ref}, {"text", text}};
+}
+
+// The refs a gotcha names besides its own "ref"; empty when it was met in one place only.
+std::vector<std::string> other_places(const Json& gotcha) {
+  auto it = gotcha.find("also_in");
+  return it != gotcha.end() ? it->get<std::vector<std::string>>() : std::vector<std::string>();
+}
+
+// Names `ref` as a further place of the gotcha. A place it names already is not named again, so
+// two lines of one log file leave no trace here.
+void add_place(Json& gotcha, const std::string& ref) {
+  if (text_of(gotcha, "ref") == ref) return;
+  std::vector<std::string> places = other_places(gotcha);
+  if (std::find(places.begin(), places.end(), ref) != places.end()) return;
+  places.push_back(ref);
+  gotcha["also_in"] = std::move(places);
+}
+
+// The first gotcha that says the same as `text`, or the end. The rule is the one by which a new line
+// counts as already there: other wording or case may differ a little, a number may not.
+std::vector<Json>::iterator find_repeat(std::vector<Json>& gotchas, std::string_view text) {
+  const SimilarityText wanted = similarity_text(text);
+  return std::find_if(gotchas.begin(), gotchas.end(),
+                      [&wanted](const Json& g) { return repeats(wanted, text_of(g, "text")); });
 }
 
 // An empty result can mean that no line has the prefix or that nothing follows it;
@@ -156,29 +188,60 @@
     const std::string ref = fmt::format("{}/{}#{}", r.id, m.path, month_of(m.path));
     last_time.push_back(Json{{"line", std::string(strip_dash_marker(m.line))}, {"ref", ref}});
     const std::string_view kind = log_kind(m.line);
+    if (kind != "found" && kind != "blocked") continue;
     // Such lines appear twice in the reply: under last_time and, as long as there is room, as a
-    // gotcha with the same ref.
-    if ((kind == "found" || kind == "blocked") && gotchas.size() < r.limit) {
-      gotchas.push_back(Json{{"from", "log"}, {"ref", ref}, {"text", std::string(log_entry_text(m.line).value_or(m.line))}});
+    // gotcha. The lines come newest first, so of several that say the same the newest gives the
+    // gotcha its text and the older ones only add their place.
+    const std::string text(log_entry_text(m.line).value_or(m.line));
+    if (const auto held = find_repeat(gotchas, text); held != gotchas.end()) {
+      add_place(*held, ref);
+    } else if (gotchas.size() < r.limit) {
+      gotchas.push_back(gotcha_entry("log", ref, text));
     }
   }
   return {};
 }
 
-std::vector<Json> rule_gotchas(const Engine& engine, const RecallRequest& r) {
+// Puts the workflow's gotchas ahead of those from the log, which `gotchas` already holds and which
+// count toward the limit: with a limit of 5 and 3 from the log, 2 from the workflow still fit.
+void add_workflow_gotchas(const WorkflowDoc& doc, const std::string& ref, std::size_t limit,
+                          std::vector<Json>& gotchas) {
+  for (const std::string& g : doc.gotchas) {
+    Json entry = gotcha_entry("workflow", ref, g);
+    // Looked up before the room is checked, because a repeat needs no room of its own.
+    if (const auto held = find_repeat(gotchas, g); held != gotchas.end()) {
+      // The workflow can say the same thing twice; its first wording stays.
+      if (text_of(*held, "from") == "workflow") continue;
+      // The log's entry gives way to the workflow's wording, which was written to be read again,
+      // and leaves its places behind.
+      add_place(entry, text_of(*held, "ref"));
+      for (const std::string& place : other_places(*held)) add_place(entry, place);
+      gotchas.erase(held);
+    } else if (gotchas.size() >= limit) {
+      continue;
+    }
+    gotchas.insert(gotchas.begin(), std::move(entry));
+  }
+}
+
+// Appends the rules that fit the request. A rule that repeats a gotcha only adds its place to it.
+void add_rule_gotchas(const Engine& engine, const RecallRequest& r, std::vector<Json>& gotchas) {
   const SectionDoc doc = parse_sections(read_idrel_text(engine, r.id, kIdrelMd).value_or(std::string()));
-  std::vector<Json> out;
   // A missing file reads as empty text, has no Rules section and so gives no gotchas.
   const std::optional<std::size_t> at = find_section(doc, "Rules");
-  if (!at) return out;
+  if (!at) return;
+  const std::string ref = r.id + "/idrel.md#Rules";
+  std::size_t added = 0;
   for (const std::string& item : workflow_bullets(section_text(doc.sections[*at].body))) {
-    if (out.size() >= 3) break;
     // Any overlap at all is enough for a rule, and the workflow's title words count in full here.
-    if (request_overlap(r, keyword_set(item), 1.0) > 0) {
-      out.push_back(Json{{"from", "rules"}, {"ref", r.id + "/idrel.md#Rules"}, {"text", item}});
-    }
-  }
-  return out;
+    if (!(request_overlap(r, keyword_set(item), 1.0) > 0)) continue;
+    if (const auto held = find_repeat(gotchas, item); held != gotchas.end()) {
+      add_place(*held, ref);
+    } else if (added < kMaxRuleGotchas) {
+      gotchas.push_back(gotcha_entry("rules", ref, item));
+      ++added;
+    }
+  }
 }
 
 std::vector<Json> matching_tasks(const Engine& engine, const RecallRequest& r) {
@@ -213,7 +276,11 @@
   }
   if (!reply["gotchas"].empty()) {
     out += "\n## Gotchas and rules\n";
-    for (const Json& g : reply["gotchas"]) out += fmt::format("- {} ({})\n", text_of(g, "text"), text_of(g, "ref"));
+    for (const Json& g : reply["gotchas"]) {
+      std::string refs = text_of(g, "ref");
+      for (const std::string& place : other_places(g)) refs += ", " + place;
+      out += fmt::format("- {} ({})\n", text_of(g, "text"), refs);
+    }
   }
   if (!reply["tasks"].empty()) {
     out += "\n## Open tasks that match\n";
@@ -330,19 +397,14 @@
   if (r.workflow) {
     const WorkflowDoc& doc = r.workflow->doc;
     const std::string ref = r.id + "/" + doc.path;
-    for (const std::string& g : doc.gotchas) {
-      // Gotchas from the log already count toward the limit: with a limit of 5 and 3 from the log,
-      // 2 from the workflow still fit. They go in ahead of the log's.
-      if (gotchas.size() >= r.limit) break;
-      gotchas.insert(gotchas.begin(), Json{{"from", "workflow"}, {"ref", ref}, {"text", g}});
-    }
+    add_workflow_gotchas(doc, ref, r.limit, gotchas);
     workflow = Json{{"name", doc.title},     {"path", doc.path},         {"ref", ref},
                     {"score", rounded_score(r.workflow->score)}, {"steps", doc.steps},
                     {"triggers", doc.triggers}, {"why", r.workflow->reason}};
   }
   // Rules are added after the limit was applied, so up to three more can follow: at most 8 in all
   // with a limit of 5.
-  for (Json& rule : rule_gotchas(engine, r)) gotchas.push_back(std::move(rule));
+  add_rule_gotchas(engine, r, gotchas);
 
   // `workflow` stays null when no match was strong enough, and the key is still present.
   Json reply{{"ok", true},
